The position window gets no marks when a client calls ANCIRCLE, ANELLIPSE or ANPOLYGON, so a page of circles and polygons can look empty there. While it is open, it should mark the points along their curves and the corners of their polygons, as it already does for pen lines.

ANPOLYGON maps its corners with mapPoints and hands them straight to polygon on the record's surface. ANCIRCLE and ANELLIPSE get their points from arcPoints, which stores the result of mapPoint for each one. Neither path touches the position window. Pen lines do reach it, because drawTo is documented to mark its end point there. The gap therefore comes from these shapes being drawn without drawTo.

I could send the shapes through drawTo, but that would replace one polygon or polyline call with separate segments and would move lastX and lastY. That risks changing joins, fills and pen state just to get a few marks. I prefer to leave the drawing calls alone and add a small helper that takes a plot point with the pen origin already added, converts it with toPage and passes it to markOverview. Marking inside the arcPoints loop covers circles and ellipses together, since both supply their curve through the same callback. The helper tests the overview link before it calls toPage, so a large polygon costs little extra while the position window is closed.

The pen origin needs care. In arcPoints, cx and cy already include it, whereas the x and y arrays of ANPOLYGON are raw client values, so the polygon loop has to add penOriginX and penOriginY itself. The centre in points[0] and points[k-1] stays unmarked: it is not on the curve, and a mark there would be wrong for an arc without its pie lines. Points off the page should need no new handling, because markOverview probably already receives such points from PLOT.

Take a triangle with corners (1, 1), (4, 1) and (1, 3) and a pen origin of (2, 0). Today it gives no marks; with the change, the plot points (3, 1), (6, 1) and (3, 3) are marked. For an arc with k equal to 20, the loop runs i from 1 to 18, so it makes 18 marks where there are none now, though some may share a pixel. A test should attach an overview surface, draw each of the three shapes, and check for red pixels at the expected places, with a nonzero pen origin for the polygon. It should also check that an arc's centre stays clear and that a null overview surface is still safe.

@@ -98,8 +98,16 @@
   }
 }
 
+// Marks a plot point (pen origin already added) in the position window while
+// that is open: for the shapes drawn without drawTo, which marks its own.
+void markPlotPoint(const WindowRecord& r, float x, float y) {
+  const ZelkOverviewLink* link = shellLink().overviewLink;
+  if (link && link->surface) markOverview(r, toPage(r, x, y));
+}
+
 // The points of an arc or ellipse: the centre, k-2 points on the curve, the
-// centre, each through the whole mapping.
+// centre, each through the whole mapping. Those on the curve are marked in
+// the position window; the centre is not, as an arc may leave it out.
 template <class CurvePoint>
 std::vector<surface::Point> arcPoints(WindowRecord& r, float cx, float cy, int32_t k,
                                       CurvePoint at) {
@@ -107,7 +115,9 @@
   points[0] = mapPoint(r, cx, cy);
   for (int32_t i = 1; i <= k - 2; ++i) {
     XY p = at(i - 1);
-    points[size_t(i)] = mapPoint(r, cx + p.x, cy + p.y);
+    const float x = cx + p.x, y = cy + p.y;
+    points[size_t(i)] = mapPoint(r, x, y);
+    markPlotPoint(r, x, y);
   }
   points[size_t(k - 1)] = mapPoint(r, cx, cy);
   return points;
@@ -309,6 +319,9 @@
   if (!r || n <= 0) return;
   std::vector<surface::Point> points = mapPoints(*r, x, y, n);
   surfaceOf(*r).polygon(points.data(), n);
+  for (int32_t i = 0; i < n; ++i) {
+    markPlotPoint(*r, x[i] + r->penOriginX, y[i] + r->penOriginY);
+  }
 }
 
 ZELK_API void ANCIRCLE(float x, float y, int32_t pie, float radius, float start, float end,
